Text too wide for its place on an issuing printout is set in smaller type and, when that is not enough, cut with "…". Today the smaller type can come out a step lower than the room requires, which shows most at preview sizes, where one dot of height is a large part of the letter. The cut can also fall inside a character stored as several code units and leave a broken glyph before the "…". Such text should get the greatest height that fits, down to the existing floor, and shortened text should end on a whole character.

Two steps decide how an overlong text looks on the canvas. `TekstWZakresie` first looks for a smaller cell height, and if the text is still too wide it passes the text to `ZWielokropkiem`. The first step can give up more height than it has to and the second can cut inside a character, so I treat them as one piece of work on how text is fitted.

The height search starts from a proportional guess, `T(h * miejsce / szer)`, limited to at most `h - 1` and at least `podloga`. From there the loop can only lower `hh`. The present comment admits that widths need not scale exactly with height, but the code handles only one direction of that error. When the guess is too high it is corrected, and when it is too low it is accepted as it stands.

A low guess is quite possible. `T` cuts the quotient toward zero, and `szer` is already rounded to whole dots. More important, a font made from a cell height gets its em rounded to whole dots, so the width moves in steps as the height changes. At printer resolution a step is a small fraction of the letter, but at preview sizes around 13 dots it is close to a tenth of the width.

Take a face whose em is 0.83 of the cell height, and a text ten times as wide as its em. At height 13 the em rounds to 11 and the text is 110 dots wide. With 91 dots of room and `podloga` at 9, the guess is 13 * 91 / 110, which is 10.75 and becomes 10. At height 10 the em is 8 and the width is 80, which fits, so the present loop stops there. At height 11 the em is 9 and the width is 90, which also fits but is never tried.

The new search, `WysokoscDopasowana`, keeps the same first guess and then works in both directions. It goes up while the next height still fits, and afterwards goes down while the current height does not fit. In the example it accepts 11, rejects 12 because that text is 100 dots wide, and returns 11. In the case from the present comment, with h = 50, 90 dots of room and a width of 100, proportional widths still give 45, because 46 would need 92 dots.

I considered a bisection over all heights between the floor and `h - 1`, which would be correct too. However, `sharedCell` keeps every font it makes for the rest of the run, so each height tried leaves a font behind. The proportional guess is normally within a dot or two of the answer, so searching around it touches fewer heights. The cost against the present code is usually one extra height tried, the one just above the result, and I accept that.

The limits of the search need care. When the floor equals the font's own height, `h - 1` lies below `podloga`, and `std::clamp` must not be given bounds in the wrong order. The upper bound is therefore `std::max(podloga, czcionka.wysokosc - 1)`. In that case both bounds are the floor and the search returns it, just as the present `std::max` expression does. The division is safe, because this branch is reached only when `szer` is greater than `miejsce` and `miejsce` is positive.

The search needs widths at heights other than the current one. The present loop gets them by writing each trial height into `czcionka` and calling `SzerokoscTekstu`. I prefer to measure without touching the canvas state, so there are two small helpers: `FontOWysokosci` takes the font description and the height as arguments, and `SzerokoscWKropkach` takes the font and the text. `font()` and `SzerokoscTekstu` go through the same helpers, so the search and the canvas cannot start to round differently. `czcionka.wysokosc` is then assigned once, with the result, and `ascentPelnej` is still read before that, as the comment above it demands.

The second step is the cut. `ZWielokropkiem` removes one `QChar` at a time with `chop(1)`, and a `QChar` is a UTF-16 code unit, not a character. A character outside the basic plane takes two of them, and a base letter with combining marks takes several. The loop stops at whatever length first measures narrow enough, even if that length separates the two halves of a surrogate pair. With a mark of zero advance the loop usually escapes the problem, since removing the mark gains no width, but that is luck with the measuring function and not a rule.

A measuring function that counts 10 dots per code unit shows it. The text "A𝄞B" has four code units, and with a limit of 30 dots the present loop stops at two units plus the "…". The result is "A", half of the clef and the "…", and the lone surrogate can only be drawn as a missing glyph. With the new code the possible lengths are 0, 1, 3 and 4. Length 3 needs 40 dots, so the result is "A…".

The boundaries come from `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core, so the program gains no new library. Checking only for surrogates after each `chop` would be shorter, but it would still separate letters from their marks. With the boundaries in a list, the longest fitting length is a matter for `std::partition_point`. It relies on the width not falling as characters are added, which holds for advance widths with kerning and ligatures off. It also measures less: "Kowalski" with a limit of 50 in the same measure takes five measurements today and at most four afterwards, and the gap grows with longer text.

For ordinary text the result of the cut is the same. "Kowalski" at 50 dots gives "Kowa…" both ways. An empty text still gives a bare "…", because the list of boundaries then holds only 0 and the search range is empty. Length 0 is left out of the search and serves as the fallback, so the "…" is still returned even when it alone is too wide. `trimmed()` stays, and the blanks before the "…" are dropped as before.

Callers need no change, since no signature moves. The shortening of the last line of wrapped text in the printing helpers calls `ZWielokropkiem` with its own unrounded `font.width`, and it gains the whole-character cut as well. What callers of the fitted drawing can notice is that some shrunk texts come out slightly larger than today. They remain within the same room, because a height above the floor is returned only after the text has been measured as fitting there. Text that is still too wide at the floor is cut at the floor, as now.

A test for the cut can use a plain measuring lambda and pin the "A𝄞B" case, a letter with a combining mark, the empty text and the unchanged "Kowalski" result. For the height, the robust check does not fix a number for one face. It should draw an overlong text in a given room, find the height used, and assert that the text fits at that height and that the next height up either does not fit or is the full height. Running this over a range of rooms at a small font height would cover the steps where the present guess lands too low. It should also confirm that `czcionka` has its full height again afterwards.

@@ -4,7 +4,9 @@
 #include "platform/fonts/WinFont.h"
 #include "printing/ElementyFormularza.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,15 +26,35 @@
     return int(v);
 }
 
+namespace {
+
+// The lengths at which `tekst` may be cut, ascending, from 0 to its full length: the ends of whole
+// characters as a reader sees them. A surrogate pair, or a letter with its combining marks, counts
+// as one character though it takes several QChars.
+QList<qsizetype> GraniceZnakow(const QString& tekst)
+{
+    QList<qsizetype> granice = {0};
+    QTextBoundaryFinder szukacz(QTextBoundaryFinder::Grapheme, tekst);
+    while (szukacz.toNextBoundary() != -1)
+        granice.append(szukacz.position());
+    return granice;
+}
+
+} // namespace
+
 // The ellipsis is returned even when it alone is wider than `szerokosc`, so callers cannot rely on
 // the result fitting.
 QString ZWielokropkiem(const QString& tekst, double szerokosc, const std::function<double(const QString&)>& szerokoscTekstu)
 {
     const QString wielokropek = QStringLiteral("…");
-    QString t = tekst;
-    while (!t.isEmpty() && szerokoscTekstu(t + wielokropek) > szerokosc)
-        t.chop(1);
-    return t.trimmed() + wielokropek;
+    const QList<qsizetype> granice = GraniceZnakow(tekst);
+    const auto miesciSie = [&](qsizetype dlugosc) {
+        return szerokoscTekstu(tekst.left(dlugosc) + wielokropek) <= szerokosc;
+    };
+    // A longer beginning is never narrower, so the lengths that fit come first and the search can
+    // halve the range. Length 0 is not asked about: it is what remains when nothing fits.
+    const auto zaDlugie = std::partition_point(granice.cbegin() + 1, granice.cend(), miesciSie);
+    return tekst.left(*(zaDlugie - 1)).trimmed() + wielokropek;
 }
 
 Plotno::Plotno(QPainter& painter, bool drukowanie)
@@ -41,11 +63,49 @@
 {
 }
 
+namespace {
+
+// The face and style of `czcionka` at the given cell height; less than one dot counts as one.
+const fonts::WinFont& FontOWysokosci(const Plotno::Czcionka& czcionka, int wysokosc)
+{
+    return fonts::WinFont::sharedCell(czcionka.nazwa, std::max(1, wysokosc), czcionka.pogrubiona, czcionka.kursywa);
+}
+
+// Advance width in whole dots: the one measure of the canvas and of the search below.
+int SzerokoscWKropkach(const fonts::WinFont& font, const QString& tekst)
+{
+    return int(std::lround(font.width(tekst)));
+}
+
+// The greatest height, from `podloga` to one dot under the font's own, at which `tekst` is at most
+// `miejsce` wide; `podloga` when it is too wide even there. `szer` is the width at the font's own
+// height and must be above 0.
+int WysokoscDopasowana(const Plotno::Czcionka& czcionka, const QString& tekst, double szer, double miejsce,
+                       int podloga)
+{
+    const auto miesciSie = [&](int wysokosc) {
+        return SzerokoscWKropkach(FontOWysokosci(czcionka, wysokosc), tekst) <= miejsce;
+    };
+    // The floor may be the font's own height; the max keeps the clamp's bounds in order then.
+    const int najwyzsza = std::max(podloga, czcionka.wysokosc - 1);
+    // A proportional first guess: height 50, 90 dots of room and a width of 100 give 45. The em is
+    // rounded to whole dots, so widths go in steps and the guess can miss either way. Searching
+    // around it tries few heights, which matters because every font tried is kept for the run.
+    int h = std::clamp(T(czcionka.wysokosc * miejsce / szer), podloga, najwyzsza);
+    while (h < najwyzsza && miesciSie(h + 1))
+        ++h;
+    while (h > podloga && !miesciSie(h))
+        --h;
+    return h;
+}
+
+} // namespace
+
 // Looked up from `czcionka` on every call, so a changed height already counts in the next
 // measurement or drawing.
 const fonts::WinFont& Plotno::font() const
 {
-    return fonts::WinFont::sharedCell(czcionka.nazwa, std::max(1, czcionka.wysokosc), czcionka.pogrubiona, czcionka.kursywa);
+    return FontOWysokosci(czcionka, czcionka.wysokosc);
 }
 
 int Plotno::WysokoscTekstu(const QString&) const
@@ -55,7 +115,7 @@
 
 int Plotno::SzerokoscTekstu(const QString& tekst) const
 {
-    return int(std::lround(font().width(tekst)));
+    return SzerokoscWKropkach(font(), tekst);
 }
 
 void Plotno::TextOut(int x, int y, const QString& tekst)
@@ -75,7 +135,8 @@
     return h;
 }
 
-// Text that fits is only shifted into the range; wider text is first shrunk, then cut. With no
+// Text that fits is only shifted into the range; wider text is first shrunk, by no more than the
+// room requires, and cut between whole characters when the smallest type is still too wide. With no
 // room at all (`miejsce` <= 0) it is drawn whole where `polozenie` puts it.
 void Plotno::TekstWZakresie(int y, const QString& tekst, double od, double doX,
                             const std::function<double(double)>& polozenie)
@@ -89,7 +150,7 @@
         TextOut(T(x), y, tekst);
         return;
     }
-    // Smaller until it fits, not below the floor; then cut at the floor.
+    // The greatest height that fits, not below the floor; then cut at the floor.
     const Czcionka pelna = czcionka;
     const int h = czcionka.wysokosc;
     // With h = 50 and `milimetr` = 20 the floor is max(33, 40) = 40; the outer min keeps it from
@@ -98,13 +159,9 @@
     // Must be read before the height changes: the smaller text is later lowered by the difference
     // in ascents, which keeps its baseline on that of full-size text.
     const int ascentPelnej = font().ascent();
-    // A proportional first guess: h = 50, 90 dots of room and a width of 100 give 45. Widths need
-    // not scale exactly with height, so the loop steps down from there.
-    int hh = std::max(podloga, std::min(h - 1, T(h * miejsce / szer)));
-    czcionka.wysokosc = hh;
-    while (hh > podloga && SzerokoscTekstu(tekst) > miejsce)
-        czcionka.wysokosc = --hh;
+    czcionka.wysokosc = WysokoscDopasowana(czcionka, tekst, szer, miejsce, podloga);
     QString t = tekst;
+    // True only at the floor: any greater height was returned because the text fits there.
     if (SzerokoscTekstu(t) > miejsce)
         t = ZWielokropkiem(t, miejsce, [this](const QString& s) { return double(SzerokoscTekstu(s)); });
     const double w = SzerokoscTekstu(t);
